A map that was loaded from a file and then extended by tracking can hold camera 0 next to camera 1000000. Saving such a map and loading it again turns both into camera 1000000, so one camera's pose and model are lost and its measurements refer to the wrong camera. Maps should be able to grow over several sessions with those cameras kept separate, each with its own measurements. The colliding new camera may come back under another id above 1000000. Cameras without such a collision keep today's ids, and the file layout and loading stay as they are.

Loading adds LOADED_CAMERA_ID_OFFSET to camera ids below 1000000, so that cameras from a file do not collide with the ones that tracking adds. That works for one session. After it, however, the map can hold both groups at once: the loaded cameras from 1000000 upwards and the new ones, probably starting at 0. writeCameras stores each id unchanged, and writeObservations does the same with measurement.cameraIndex. On the next load, loadedCameraId shifts the low ids into the range that the loaded cameras already occupy, and it leaves those loaded ids where they are.

Take a map with cameras 0 and 1000000. Today the file contains the ids 0 and 1000000. On loading, loadedCameraId(0) gives 1000000 and loadedCameraId(1000000) gives 1000000 as well. Map::addCamera creates a camera only when its id is missing, so the second record probably overwrites the pose and model of the first. A measurement made in camera 0 also comes back with index 1000000 and is then interpreted with the other camera's pose and model. No read fails, so nothing points to the loss.

I can resolve the collision while writing or while reading. The reader would need a table from file ids to loaded ids, because the file alone tells it which ids clash, and that table would have to reach the code that reads measurements. The writer already has the whole map in both places where a camera id goes out, so a function of the map and the id is enough. Resolving it there also keeps the loading rule as it is: ids below 1000000 gain 1000000 and higher ids stay. The price is that a file already saved with a collision still loads with its cameras merged.

storedCameraId returns the id unchanged unless the map holds both that id and the id it would be loaded under. In that case it moves up in steps of LOADED_CAMERA_ID_OFFSET until it finds an id that the map does not hold. For cameras 0 and 1000000, camera 0 is stored as 2000000, and loadedCameraId leaves 2000000 alone. If the map holds 0, 1000000 and 2000000 after another round, camera 0 is stored as 3000000. A map with only cameras 0 and 1 still writes 0 and 1, which load as 1000000 and 1000001, just as they do now.

I use full steps of the offset instead of the next free number because the result must be unique without remembering earlier choices. For ids from 0 to 999999, a step preserves the last six digits, so two different low ids can never end up on the same number. For the same reason a moved camera cannot land on the loaded id of another low camera. This assumes that camera ids are not negative, which is probably so. Each further session uses one more step, and std::int32_t leaves room for more than two thousand of them.

The record and the measurements must agree, so writeCameras and writeObservations both call the same function. A measurement could also name a camera that the map does not hold. There is no record to keep apart in that case, so the index is written as it is today. The extra cost is a few hasCamera lookups per measurement in what is normally a very small container, so I see no need for a precomputed table.

The large-id warning in writeCameras still tests the id in the map, so it appears in the same cases as before. Its comment says that 600000 comes back as 1600000, which no longer holds when the map also contains 1600000, so the comment needs that exception. The comment on LOADED_CAMERA_ID_OFFSET should also mention that a saved map can hold both ids. I still have to check that no other code derives a tracking id by subtracting 1000000 from a loaded one.

A test should save and reload a map with cameras 0 and 1000000 that have different poses, plus an observation with one measurement in each. It should find two cameras, 1000000 with its old pose and 2000000 with the pose of camera 0, and the two measurement indexes should match them. A second test can add camera 0 to that reloaded map, repeat the round and expect 3000000 as the third camera. A map without a collision should produce the same bytes as today.

@@ -21,7 +21,8 @@
 namespace {
 
 // Camera ids below this gain it when loaded, so cameras from a file never
-// collide with the ones that tracking adds.
+// collide with the ones that tracking adds. A map that is saved after that can hold both an id and
+// the id it would be loaded under; storedCameraId keeps the two apart.
 constexpr std::int32_t LOADED_CAMERA_ID_OFFSET = 1000000;
 // Ids from here up to the offset would wrap into loaded ids on the next load.
 constexpr std::int32_t LARGE_CAMERA_ID = 500000;
@@ -138,6 +139,23 @@
 
 // --- Writing.
 
+// The id under which a camera goes into the file, used for its record and for its measurements
+// alike. This is the camera's own id unless the map also holds the id that loading would turn it
+// into, which happens when tracking adds cameras to a loaded map: with 0 and 1000000 both present,
+// 0 would come back as 1000000 and the two cameras would become one. Such a camera moves up in
+// steps of the offset to the first id that the map does not hold, here 2000000, and loading leaves
+// that id as it is. The steps preserve the last six digits, so a moved camera can meet neither
+// another moved camera nor the loaded id of a camera that was not moved.
+std::int32_t storedCameraId(const Map &map, std::int32_t id) {
+    if (id >= LOADED_CAMERA_ID_OFFSET) return id;
+    std::int32_t stored = loadedCameraId(id);
+    // A measurement may name a camera that the map does not hold. There is no record to keep apart
+    // then, so the index stays as it is.
+    if (!map.hasCamera(id) || !map.hasCamera(stored)) return id;
+    while (map.hasCamera(stored)) stored += LOADED_CAMERA_ID_OFFSET;
+    return stored;
+}
+
 // Numbers each stored descriptor once (1, 2, ... in order of first use) and
 // writes the table.
 class DescriptorTable {
@@ -205,14 +223,14 @@
     out.write<std::int32_t>(static_cast<std::int32_t>(map.cameraCount()));
     for (const auto &[id, camera] : map.cameras()) {
         // This only warns, and the camera is still written. Id 600000, for example, comes back as
-        // 1600000.
+        // 1600000, or as a higher id if the map holds 1600000 as well.
         if (id >= LARGE_CAMERA_ID && id < LOADED_CAMERA_ID_OFFSET) {
             util::warn("Large camera ID detected. This is likely break in map load\n");
         }
         // The kind and the parameters come from the model, and the format has no way to express a
         // camera without one.
         TERVALO_CHECK(camera.model);
-        out.write<std::int32_t>(id);
+        out.write<std::int32_t>(storedCameraId(map, id));
         writePose(out, camera.pose);
         out.write<std::int32_t>(camera.model->kind());
         const int count = camera.model->parameterCount();
@@ -243,7 +261,9 @@
         out.write<std::int32_t>(observation.mapPointId);
         out.write<std::int32_t>(static_cast<std::int32_t>(observation.measurements.size()));
         for (const MapPointObservation::Measurement &measurement : observation.measurements) {
-            out.write<std::int32_t>(measurement.cameraIndex);
+            // Must be the id that writeCameras gives the camera's record, or the measurement would
+            // belong to another camera after loading.
+            out.write<std::int32_t>(storedCameraId(map, measurement.cameraIndex));
             out.write<float>(measurement.x);
             out.write<float>(measurement.y);
         }
